The pyramid tests work out their expected answers in several ways. `bruteForce` selects samples by time. `rangesAreExact`, `releasedBucketsStayWhole` and `statisticsMatch` each scan by index in a loop of their own, and `columnsAreExact` copies samples into a temporary list just to call `bruteForce`. The rules for rounding to float and skipping non-finite values are therefore repeated and can drift apart, which would weaken the tests as a reference. Please have these tests take their expected ranges, counts and sums from a single brute-force scan, with the existing checks and their expected values unchanged.

The reference side of these tests has one job: to say what the finite values in a window of samples look like, by the most obvious scan possible. Today that job is done in four places. `bruteForce` narrows each voltage to float, skips it if it is not finite, and records range, first time, last time and count. `rangesAreExact` repeats the narrowing and the finiteness check to build a range. `releasedBucketsStayWhole` narrows the values of each group of 16 itself, and `statisticsMatch` has a fourth loop for count, sum and sum of squares.

The cause is the window that `bruteForce` accepts. It takes two times, `from` and `to`, and walks the whole vector, while three of the tests think in sample indices. Their windows are `begin` to `end`, `bucket * 16` to `bucket * 16 + 16`, and 100 to 2900. None of them fits the helper directly, so each grew its own loop. Even `columnsAreExact`, which does call the helper, first copies the samples of a column into `inside`, so that the helper does not walk all samples for every column. The time test inside `bruteForce` then only confirms a selection that has already been made.

So I change the window of `bruteForce` to indices, half open as before, and cut it to the samples that exist with `std::max(begin, 0)` and `std::min(end, samples.size())`. Clamping belongs there because two users need it. The first round of `rangesAreExact` deliberately asks from -5 to `count + 5`, and the last group of 16 in `releasedBucketsStayWhole` runs past the end. `Truth` also gains `sum` and `squares`, which is what `statisticsMatch` needs beyond the count.

The alternative is to keep the time window and convert indices to times in the callers. That handles the out-of-range round badly, because index -5 has no time, and it makes every small window cost a pass over all samples. A second helper that returns just a range by index would leave two scans with the same rounding rule, which is the duplication I want to remove. A single index-based scan covers all the uses.

`columnsAreExact` is the one test that really has time windows, so the translation to indices belongs there. `std::lower_bound` already finds the first sample at or after `from`, and I turn its result into an index. For each column, `begin` takes the previous `end`, and `end` advances while the sample time is below the end of the column. Take samples at times 100, 200, 300 and 400, and columns covering 150 to 250 and 250 to 350. The present code copies the sample at 200 and then the one at 300 into `inside`. The new walk gives the index windows 1 to 2 and 2 to 3, which hold the same two samples.

Dropping the lower time check from the helper loses nothing in that test. The first window starts at the first sample not earlier than `from`, and each later window starts where the previous column ended, which is `grid.start(c)`. When several columns share a start, the earlier ones get `begin` equal to `end`, so the scan counts no samples and the test still expects an empty column.

In `rangesAreExact`, consider 17 samples and the first round, with `begin` at -5 and `end` at 22. The present loop visits indices 0 to 16, and the new call visits the same ones after clamping. If `begin` exceeds `end`, the loop body never runs, so the returned `range` is still the default empty `ValueRange`. The comment there speaks of the expected loop, so it has to name `bruteForce` instead.

In `releasedBucketsStayWhole`, the group that starts at index 992 asks for 992 to 1008 and is cut to 1003, so it still covers 11 samples. The finiteness check now applies there too, but these samples are generated without holes, so it skips nothing. The comment explaining why no check is needed goes away with the loop. The call that covers the complete data also has to switch from times to 0 and `samples.size()`. A forgotten call of that sort could still compile, because a `quint64` converts to `int` implicitly, so I take care to convert both calls that pass times.

For the statistics, the order of additions and the precision must not change. The values are rounded to float, then summed and squared as doubles in index order, exactly as now. For 500, NaN and 3000, both versions give a count of 2, a sum of 3500 and a sum of squares of 9250000, hence a mean of 1750. The tolerances on mean and deviation can stay as they are.

One risk of sharing is that a mistake in the scan now affects four tests together. I accept that because the scan stays a plain loop that never asks the pyramid or the block for an answer. The comparisons against the program keep their form, so what the tests pin down is the same as before.

@@ -65,29 +65,35 @@
 }
 
 // The expected answer for one window: the range of finite values, the first and last times that
-// carried one, and how many there were.
+// carried one, how many there were, and their sum and sum of squares.
 struct Truth
 {
     ValueRange range;
     quint64 first = 0;
     quint64 last = 0;
     int samples = 0;
+    double sum = 0;
+    double squares = 0;
 };
 
-// The window is half open, [from, to). Values are narrowed to float before the finiteness check,
-// so the reference is built from float-rounded values.
-Truth bruteForce(const QVector<SamplePoint> &samples, quint64 from, quint64 to)
+// The window is half open, the samples begin <= i < end, and is cut to the samples there are.
+// Values are narrowed to float before the finiteness check, so the reference is built from
+// float-rounded values.
+Truth bruteForce(const QVector<SamplePoint> &samples, int begin, int end)
 {
     Truth truth;
-    for (const SamplePoint &sample : samples) {
+    for (int i = std::max(begin, 0); i < std::min(end, int(samples.size())); ++i) {
+        const SamplePoint &sample = samples[i];
         const auto value = float(sample.voltage);
-        if (sample.time < from || sample.time >= to || !std::isfinite(value))
+        if (!std::isfinite(value))
             continue;
         // first is set only by the first counted sample, while last follows every counted one.
         if (truth.samples++ == 0)
             truth.first = sample.time;
         truth.last = sample.time;
         truth.range.add(value);
+        truth.sum += double(value);
+        truth.squares += double(value) * double(value);
     }
     return truth;
 }
@@ -124,7 +130,7 @@
 
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
-        // begin may exceed end. The expected loop then adds nothing, so the pyramid must return an
+        // begin may exceed end. bruteForce then finds nothing, so the pyramid must return an
         // empty range.
         int begin = count ? int(random() % unsigned(count)) : 0;
         int end = count ? int(random() % unsigned(count + 1)) : 0;
@@ -134,10 +140,7 @@
             begin = -5;
             end = count + 5;
         }
-        ValueRange expected;
-        for (int i = std::max(begin, 0); i < std::min(end, count); ++i)
-            if (std::isfinite(float(samples[i].voltage)))
-                expected.add(float(samples[i].voltage));
+        const ValueRange expected = bruteForce(samples, begin, end).range;
         const ValueRange found = pyramid.range(begin, end);
         QCOMPARE(found.low, expected.low);
         QCOMPARE(found.high, expected.high);
@@ -171,16 +174,17 @@
         columns.resize(std::size_t(width));
         block.columns(Voltage, grid, columns);
         // lower_bound skips every sample before from; it relies on the samples being sorted.
-        auto sample = std::lower_bound(samples.begin(), samples.end(), from,
-                                       [](const SamplePoint &s, quint64 t) { return s.time < t; });
+        int end = int(std::lower_bound(samples.begin(), samples.end(), from,
+                                       [](const SamplePoint &s, quint64 t) { return s.time < t; })
+                      - samples.begin());
         for (int c = 0; c < width; ++c) {
-            const quint64 end = c + 1 < width ? grid.start(c + 1) : grid.to();
-            QVector<SamplePoint> inside;
-            // The iterator only moves forward, so each sample is visited once over all columns.
-            // When columns share a start, the earlier ones gather nothing.
-            for (; sample != samples.end() && sample->time < end; ++sample)
-                inside.append(*sample);
-            const Truth truth = bruteForce(inside, grid.start(c), end);
+            const quint64 columnEnd = c + 1 < width ? grid.start(c + 1) : grid.to();
+            // Each column begins at the sample where the one before it ended, so each sample
+            // belongs to one column. When columns share a start, the earlier ones get no samples.
+            const int begin = end;
+            while (end < samples.size() && samples[end].time < columnEnd)
+                ++end;
+            const Truth truth = bruteForce(samples, begin, end);
             const PixelColumn &drawn = columns[std::size_t(c)];
             // A column must be empty exactly when it has no finite sample, which includes a column
             // of NaN or infinity only.
@@ -222,12 +226,10 @@
         const PixelColumn &column = columns[std::size_t(c)];
         // Each column holds the buckets that begin in it, exactly.
         ValueRange expected;
-        // The samples have no holes, so no finiteness check is needed. 1003 samples make 63
-        // groups, and the last one holds 11 (1003 = 62 * 16 + 11).
+        // 1003 samples make 63 groups, and the last one holds 11 (1003 = 62 * 16 + 11).
         for (int bucket = 0; bucket * 16 < samples.size(); ++bucket)
             if (samples[bucket * 16].time >= grid.start(c) && samples[bucket * 16].time < grid.start(c + 1))
-                for (int i = bucket * 16; i < std::min(samples.size(), bucket * 16 + 16); ++i)
-                    expected.add(float(samples[i].voltage));
+                expected.add(bruteForce(samples, bucket * 16, bucket * 16 + 16).range);
         QCOMPARE(column.values.low, expected.low);
         QCOMPARE(column.values.high, expected.high);
         // The samples have no holes, so neighbouring columns must never be told apart as a gap.
@@ -238,7 +240,7 @@
     }
     // Each sample must be counted exactly once across the columns.
     QCOMPARE(total, 1003);
-    const Truth truth = bruteForce(samples, 0, block.last() + 1);
+    const Truth truth = bruteForce(samples, 0, samples.size());
     QCOMPARE(all.low, truth.range.low);
     QCOMPARE(all.high, truth.range.high);
     // A block whose samples were released refuses further appends.
@@ -340,24 +342,13 @@
     const quint64 to = samples[2900].time;
     SeriesStatistics found = blockOf(head).statistics(Voltage, from, to);
     found.merge(blockOf(tail).statistics(Voltage, from, to));
-    double sum = 0;
-    double squares = 0;
-    int count = 0;
-    for (int i = 100; i < 2900; ++i) {
-        // The value is narrowed to float first, as bruteForce does.
-        const auto value = double(float(samples[i].voltage));
-        if (!std::isfinite(value))
-            continue;
-        sum += value;
-        squares += value * value;
-        ++count;
-    }
-    const double mean = sum / count;
-    QCOMPARE(found.samples, count);
+    const Truth truth = bruteForce(samples, 100, 2900);
+    const double mean = truth.sum / truth.samples;
+    QCOMPARE(found.samples, truth.samples);
     QVERIFY(std::abs(found.mean() - mean) < 1e-6);
     // This is the population deviation, sqrt(mean of squares minus mean squared). It gets a looser
     // tolerance because this form loses precision.
-    QVERIFY(std::abs(found.deviation() - std::sqrt(squares / count - mean * mean)) < 1e-3);
+    QVERIFY(std::abs(found.deviation() - std::sqrt(truth.squares / truth.samples - mean * mean)) < 1e-3);
     QVERIFY(found.complete);
 }
 
